On the Expedition head selection, pressing another train head when every open selected-head slot is taken does nothing at all. The press is refused silently, so the player cannot tell a full selection from a button that failed. When a locked slot with an unlock requirement remains, such a press should bring up the floating tooltip with the stage and level at which the next slot opens, worded as on the locked slot itself. If several slots are locked, the earliest one counts. The selection, the slots and the bonuses must stay as they are after a refused press.

The gap is in `OnSelectTrainHead`. The handler passes the pressed slot index, the head id, the `useStatus` and `slotSelectedAble` to `selection.Apply`, and when that answers false it returns at once. This is right for the state, because the slot mark, `numberBonusCore` and the bonus steps must not move when the selection did not. But the player gets no response of any kind, and a full selection is a normal situation early in the game, when few slots are open.

The information that would help is already worked out in this panel. `RefreshSelectedSlots` finds the unlock row for each selected-head slot and builds a text from the localized `Text_Stage` word, the row's stage, a dash and the row's level. The locked slot receives that text. I want the refused press to say the same thing in the tooltip, so that both places name the requirement in identical words and no new localization entry is needed.

An alternative is to make the remaining choice buttons non-interactable once the selection is full. That would also show that no more heads fit, but it would not say why or what the player can do about it, and a disabled button takes away the press that could trigger an explanation. The tooltip keeps the press alive, and `ScreenHooks::ShowTooltip` already exists for short messages of this sort.

`Apply` returns false for more than one reason. Adding is refused when the capacity is reached or when the slot is already chosen, and removing is refused when the slot is not chosen. Only the first case is about room. So after a refusal I check three things: the event's `useStatus` is `ADD`, the selection does not contain that index, and `selection.Count()` is at least `slotSelectedAble`. A press that fails any of these checks returns silently, as it does today, because a message about opening slots would mislead the player there.

Next I need the right row. Several slots can be locked at once, and the useful one is the one the player reaches first. The first locked slot in list order would probably be the same one, but that relies on the rows being sorted by progress. Comparing stage first and level second costs one condition and removes that assumption. With locked rows at stage 3 level 1 and stage 2 level 5, in that order, the tooltip names 2-5.

The rule for whether a slot is open lives inside the loop of `RefreshSelectedSlots`: position p reads row p + 1, and a position without a row is open only if p is 0. The search for the next opening needs exactly the same rule. If I wrote it out a second time, the tooltip and the drawn slots could drift apart later. I therefore move the rule into a small helper in the file's anonymous namespace that returns the row together with the unlocked flag, and a second helper builds the unlock text. `RefreshSelectedSlots` then uses both, with the same results as before: the same row, the same flag, and an empty text when there is no row.

Take a player at stage 1, level 8, with three selected-head slots whose rows are 1-1, 2-5 and 4-1. One slot is open, so `slotSelectedAble` is 1. The player has one head chosen and presses a second one. Today `Apply` refuses and the handler returns with nothing on the screen. With the change `Apply` still refuses, the three checks hold because the count of 1 reaches the capacity of 1, and the search skips the open slot and picks 2-5 over 4-1. The tooltip shows the `Text_Stage` word followed by 2-5, while the selection still holds one head.

Now take a player at stage 4, level 3, with the same rows. All three slots are open and three heads are chosen. A fourth press is refused both before and after the change. The search finds no locked slot and gives null, so no tooltip appears. There is no further slot to announce in that case, and inventing a different message would need a text that I have no localized word for.

The empty table needs the same care. Without unlock rows, the first position is open and the others are locked but have no requirement. The search ignores a locked position without a row, so the handler never shows an empty tooltip. It also skips references in `slotSelectedTrainHeadList` whose slot is gone, just as the refresh loop does, so that a slot which is no longer on the screen is not announced.

One point about timing deserves attention. `slotSelectedAble` comes from the last refresh, while the search reads the player's progress at the moment of the press. If progress can move on while the panel is open, a slot could become open in between, and the tooltip would then name the one after it. Whether that can happen still has to be checked. It would only affect the wording of the hint, since acceptance is still judged by `slotSelectedAble`, and I prefer not to change that judgement as part of a feedback feature.

The row pointer that the search returns points into `tables_`, and it is turned into text before the handler returns, so nothing keeps it after the table copy is replaced. The comparison of stage and level uses `std::pair`, so I include `<utility>` directly. The class needs no new members, because the helpers take the tables and the slot list as arguments.

A test should install `ScreenHooks::showTooltip`, supply rows through `ExpeditionScreenTables::source`, fill the open slots and press one more head. It should expect exactly one tooltip whose text equals that of the earliest locked slot, with `selection`, `numberBonusCore` and both bonus sums untouched. Further cases should pin down rows that are out of order, silence when all slots are open, silence with an empty table, and silence for accepted presses and for a removal of a head that is not chosen.

@@ -2,7 +2,9 @@
  * Lets the player choose the train heads for an Expedition run and turns the number chosen into
  * rarity and level bonuses for the run's new core. A press on a choice slot only raises an event;
  * the panel hears it, asks the selection to accept it, and then redraws the selected-head slots
- * and the bonus steps from the new state. Opening must clear the old choice before the slots are
+ * and the bonus steps from the new state. A press refused because the open slots are full redraws
+ * nothing, but a tooltip tells the player where the next locked slot opens.
+ * Opening must clear the old choice before the slots are
  * filled, since filling resets each slot to unchosen. Entering uses the sums left by the last
  * redraw, so every change of the choice has to end in both refreshes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/GameController.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +81,45 @@
     level = player ? player->currentGameLevel : 1;
 }
 
+// One selected-head slot at the player's progress: its unlock row, null when there is none, and
+// whether the slot is open.
+struct SlotOpening {
+    const ExpeditionScreenTables::SlotUnlock* row = nullptr;
+    bool unlocked = false;
+};
+
+// Row ids start at 1 while list positions start at 0, so position 0 reads row 1. A position without
+// a row is open only if it is the first, which keeps one slot usable when the table is empty.
+SlotOpening OpeningAt(const ExpeditionScreenTables& tables, int position, int stage, int level) {
+    const ExpeditionScreenTables::SlotUnlock* row = tables.GetDataById(position + 1);
+    return {row, row ? row->IsUnlockedAt(stage, level) : position == 0};
+}
+
+// The localized stage word followed by "2-5" for a slot that opens at stage 2, level 5; empty
+// without a row. The locked slot and the tooltip of a refused press both show this text.
+std::string UnlockText(const ExpeditionScreenTables::SlotUnlock* row) {
+    if (!row) return std::string();
+    return Localization::Get("Text_Stage") + std::to_string(row->stage) + "-" + std::to_string(row->level);
+}
+
+// The row of the locked slot that the player reaches first, whatever the order of the rows. Null
+// when no slot is locked or the locked ones have no row.
+const ExpeditionScreenTables::SlotUnlock* NextOpening(const ExpeditionScreenTables& tables,
+                                                      const std::vector<Ref<E_SlotSelectedTrainHead>>& slots) {
+    int stage = 1;
+    int level = 1;
+    PlayerProgress(stage, level);
+    const ExpeditionScreenTables::SlotUnlock* next = nullptr;
+    for (int p = 0; p < static_cast<int>(slots.size()); ++p) {
+        if (!slots[p]) continue;
+        const SlotOpening opening = OpeningAt(tables, p, stage, level);
+        if (opening.unlocked || !opening.row) continue;
+        if (!next || std::pair(opening.row->stage, opening.row->level) < std::pair(next->stage, next->level))
+            next = opening.row;
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---- choice slot ----
@@ -239,14 +281,7 @@
     for (int p = 0; p < static_cast<int>(slotSelectedTrainHeadList.size()); ++p) {
         E_SlotSelectedTrainHead* slot = slotSelectedTrainHeadList[p].Get();
         if (!slot) continue;
-        // Row ids start at 1 while list positions start at 0, so position 0 reads row 1. A
-        // position without a row is open only if it is the first, which keeps one slot usable when
-        // the table is empty.
-        const ExpeditionScreenTables::SlotUnlock* row = tables_.GetDataById(p + 1);
-        const bool unlocked = row ? row->IsUnlockedAt(stage, level) : p == 0;
-        const std::string unlockText =
-            row ? Localization::Get("Text_Stage") + std::to_string(row->stage) + "-" + std::to_string(row->level)
-                : std::string();
+        const SlotOpening opening = OpeningAt(tables_, p, stage, level);
         const TrainHeadInfo* head = nullptr;
         if (p < selection.Count() && heads) {
             // The selection stores choice-slot indexes. Reload gives slot i the head at index i,
@@ -255,8 +290,8 @@
             TrainHeadItemData* item = heads->GetTrainDataByIndex(selection.Indexes()[p]);
             head = item ? item->info : nullptr;
         }
-        slot->SetInfo(unlocked, unlockText, head);
-        if (unlocked) ++slotSelectedAble;
+        slot->SetInfo(opening.unlocked, UnlockText(opening.row), head);
+        if (opening.unlocked) ++slotSelectedAble;
     }
     // Entering needs at least one head, so removing the last one disables the button again.
     if (Button* b = btnEnterMode.Get()) b->SetInteractable(selection.Count() > 0);
@@ -279,7 +314,16 @@
 void E_SelectTrainHeadPanel::OnSelectTrainHead(OnE_SelectTrainHeadEvent& e) {
     // A refused press stops here, before the slot, the count or the bonuses change, so they stay
     // in step with the selection.
-    if (!selection.Apply(e.trainHeadIIndex, e.trainHeadId, e.useStatus, slotSelectedAble)) return;
+    if (!selection.Apply(e.trainHeadIIndex, e.trainHeadId, e.useStatus, slotSelectedAble)) {
+        // Only a new head can be refused for want of room. Adding a chosen head again or removing
+        // one that is not chosen is refused too, but another open slot would not help there.
+        const bool noRoom = e.useStatus == expedition_heads::HeadSelection::ADD &&
+                            !selection.Contains(e.trainHeadIIndex) && selection.Count() >= slotSelectedAble;
+        if (!noRoom) return;
+        if (const ExpeditionScreenTables::SlotUnlock* next = NextOpening(tables_, slotSelectedTrainHeadList))
+            ScreenHooks::ShowTooltip(UnlockText(next));
+        return;
+    }
     if (e.trainHeadIIndex >= 0 && e.trainHeadIIndex < static_cast<int>(slotChooseTrainHeadList.size())) {
         if (E_SlotChooseTrainHead* slot = slotChooseTrainHeadList[e.trainHeadIIndex].Get()) slot->ToggleSelected();
     }
